The response-table tests cover plain messages, commands and WM_COMMAND notification codes, but none of the three level classes has a WM_NOTIFY entry. A mistake in how a control id or a signed header code is matched would therefore go unnoticed here. Add coverage for WM_NOTIFY: lookup across the three levels, a derived entry hiding a base entry, default processing from such a handler, notices that match no entry, and a handler writing its answer back into the sender's structure. Also check directly what a lookup reports on a hit and on a miss. Existing checks stay as they are.

The three level classes exist to exercise chained response tables. Level1 has two EvMessage entries and one EvCommand entry, Level2 has one EvMessage and one EvNotify entry, and Level3 has a single EvMessage entry. Despite its name, EvNotify builds a WM_COMMAND entry: it matches a control id and a notification code packed into wParam. Nothing in these tables answers WM_NOTIFY.

That matters because WM_NOTIFY is a different path. The class library has EvNmNotify for it, whose handler takes an NMHDR& that comes from lParam, and whose code is a signed int32_t stored in the entry's unsigned Notify field. The lookup has to read the code out of the header and convert it the same way. If either side handled the sign differently, every entry with a negative code would silently stop matching, and the present tables would not show it.

I extend the existing levels rather than write a separate window class for notices. The thing worth pinning down is that WM_NOTIFY entries chain and hide exactly as the other entries do, and that needs the same three-level arrangement. A flat class with one entry would only prove that a single table can be searched.

The codes are negative on purpose: itemPicked is -101, itemMoved is -102 and itemDropped is -103. With positive codes the conversion from signed to unsigned would be invisible, because both forms have the same value. As a uint32_t, -101 becomes 4294967195, and that value has to appear on both the table side and the lookup side for a match.

For the notices I define ItemNotice, which holds an NMHDR as its first member and a width after it. This is how notices that carry more than a header usually work: the receiver gets the header and casts it back to the larger structure. Since the header is the first member of a standard-layout struct, that cast is well defined. The width starts at -1, so a handler that has not written to it leaves a recognisable value.

A small SendNotice helper puts the id in wParam as well as in the header's idFrom. I keep the two equal because a control sends them that way, and because these tests should not depend on which of the two the lookup prefers. A second overload builds the notice from just an id and a code, so the routing checks stay one line each.

Level1 answers itemPicked and itemMoved from control 9. Level2 answers itemPicked from 9 and also from 8, both through OnPicked2, which logs the idFrom it received. Sending itemPicked from 9 to a plain Level1 window gives 11, while the same notice sent to a Level3 window gives 21, because Level2's table is searched before Level1's. Sending itemMoved from 9 to the Level3 window gives 12, because only Level1 has that entry.

The Level3 handler for itemDropped returns 1 + DefaultProcessing(). Today Level3::DefWindowProc logs only for WM_USER + 9 and passes WM_NOTIFY on to Level2. I make it answer 200 for WM_NOTIFY and log "level3 default notice", so itemDropped from 9 gives 201, with the handler's line logged before the default's. That checks that the default handling sees the notice itself, not merely that some call returns.

The same 200 makes misses precise. A notice that no table answers must reach the virtual default, and a distinct result is better evidence than a 0, which a handler could also have returned. Three misses are worth having: a known id with a code it has no entry for, a known code from an id without an entry, and control 7 with 0x300 sent as WM_NOTIFY. The last pair matches Level2's EvNotify entry in everything except the message number, so it shows that the message takes part in the match.

I also want to look at Find itself, since SendMessage only shows the outcome of a lookup. A TEventInfo for WM_NOTIFY, 9 and the converted itemPicked should be found, and its Entry should carry id 9 and that code. Calling the entry's Dispatch should then give 21. The pair 7 and 0x300 should be found under WM_COMMAND and not under WM_NOTIFY, and a miss should leave Entry null. I compare the entry's fields rather than its address within Level2::table, because an address check would break whenever someone reorders the table. None of this needs a window handle.

The write-back test uses a real child with id 9 and a width of 40. OnMoved turns hwndFrom into an object with GetWindowPtr and stores that object's Attr.W in the notice, so the width field goes from -1 to 40. This shows both that the handler can reach the sender and that it works on the sender's own structure rather than on a copy. When the routing test sends itemMoved without a sender handle, GetWindowPtr gives null and the handler stores 0 instead of dereferencing it.

The existing chaining test creates a Level3 window as well, so the shared classes must not disturb it. Its visible end still expects "level2 change of 7" followed by "level3 default", and nothing I add logs either text. The WM_USER + 9 branch in DefWindowProc keeps its log line and still falls through to Level2, and the new branch looks only at WM_NOTIFY. Since heard lasts for the whole run, each new test that compares it clears it first, after the windows it uses have been made.

One comment needs attention. Above Level2's table it says "The notify entry needs both the control id and the code to match", which is clear while there is only one such entry. With WM_NOTIFY entries in the same table it becomes ambiguous, so I name EvNotify there and say that the WM_NOTIFY entries match by id and code too. The worked example of id 7 with 0x300 and 0x400 remains true for WM_COMMAND.

What I take on trust is the part of the library behind these calls: that the lookup for WM_NOTIFY converts the header's code to uint32_t as the entry does, and that an unmatched notice goes to the virtual DefWindowProc. The class library's own description of response tables says the second, and the type of the Notify field makes the first the natural reading. If either were wrong, these tests should fail, which is the reason for writing them.

@@ -16,6 +16,30 @@
 // The handlers below append to this log in call order. It lasts for the whole run, so a test that
 // compares it has to clear it first.
 std::vector<std::string> heard;
+
+// Header codes of the WM_NOTIFY messages below. They are negative because a table entry keeps the
+// signed code as unsigned, and only a negative one shows that the lookup converts it the same way.
+constexpr int32_t itemPicked = -101;
+constexpr int32_t itemMoved = -102;
+constexpr int32_t itemDropped = -103;
+
+// A notice larger than its header, with a field the handler fills in for the sender. The header
+// stands first, so a handler can get from it to the whole notice.
+struct ItemNotice {
+  NMHDR header;
+  int32_t width = -1;
+};
+
+// Sends the notice with the id in wParam as well as in the header, as a control does.
+LRESULT SendNotice(TWindow& window, ItemNotice& notice) {
+  return window.SendMessage(WM_NOTIFY, notice.header.idFrom, reinterpret_cast<LPARAM>(&notice.header));
+}
+LRESULT SendNotice(TWindow& window, uintptr_t id, int32_t code) {
+  ItemNotice notice;
+  notice.header.idFrom = id;
+  notice.header.code = code;
+  return SendNotice(window, notice);
+}
 
 class Level1 : public TWindow {
 public:
@@ -32,6 +56,17 @@
     return 1;
   }
   void CmSave() { heard.push_back("level1 save"); }
+  LRESULT OnPicked(NMHDR& header) {
+    heard.push_back("level1 picked of " + std::to_string(header.idFrom));
+    return 11;
+  }
+  // Answers in the sender's own notice: the width of the sending window, 0 without one.
+  LRESULT OnMoved(NMHDR& header) {
+    heard.push_back("level1 moved of " + std::to_string(header.idFrom));
+    const TWindow* sender = TWindow::GetWindowPtr(header.hwndFrom);
+    reinterpret_cast<ItemNotice&>(header).width = sender != nullptr ? sender->Attr.W : 0;
+    return 12;
+  }
   static const TResponseTableEntry table[];
 };
 // SearchEntries gets the table before its bound is declared, so no length goes with it and the
@@ -40,6 +75,8 @@
     EvMessage<Level1, &Level1::OnA>(WM_USER + 1),
     EvMessage<Level1, &Level1::OnB>(WM_USER + 2),
     EvCommand<Level1, &Level1::CmSave>(100),
+    EvNmNotify<Level1, &Level1::OnPicked>(9, itemPicked),
+    EvNmNotify<Level1, &Level1::OnMoved>(9, itemMoved),
     {},
 };
 
@@ -52,13 +89,20 @@
     return 2;
   }
   void OnChange() { heard.push_back("level2 change of 7"); }
+  LRESULT OnPicked2(NMHDR& header) {
+    heard.push_back("level2 picked of " + std::to_string(header.idFrom));
+    return 21;
+  }
   static const TResponseTableEntry table[];
 };
-// The notify entry needs both the control id and the code to match: id 7 with 0x300 reaches
-// OnChange, id 7 with 0x400 does not.
+// The EvNotify entry needs both the control id and the code to match: id 7 with 0x300 reaches
+// OnChange, id 7 with 0x400 does not. It answers WM_COMMAND; the EvNmNotify entries answer
+// WM_NOTIFY, by id and header code, and two of them may share a handler.
 const TResponseTableEntry Level2::table[] = {
     EvMessage<Level2, &Level2::OnB2>(WM_USER + 2),
     EvNotify<Level2, &Level2::OnChange>(7, 0x300),
+    EvNmNotify<Level2, &Level2::OnPicked2>(9, itemPicked),
+    EvNmNotify<Level2, &Level2::OnPicked2>(8, itemPicked),
     {},
 };
 
@@ -77,12 +121,21 @@
   LRESULT DefWindowProc(uint32_t msg, WPARAM w, LPARAM l) override {
     if (msg == WM_USER + 3) return 100;
     if (msg == WM_USER + 9) heard.push_back("level3 default");
+    if (msg == WM_NOTIFY) {
+      heard.push_back("level3 default notice");
+      return 200;
+    }
     return Level2::DefWindowProc(msg, w, l);
+  }
+  LRESULT OnDropped(NMHDR&) {
+    heard.push_back("level3 dropped");
+    return 1 + DefaultProcessing();
   }
   static const TResponseTableEntry table[];
 };
 const TResponseTableEntry Level3::table[] = {
     EvMessage<Level3, &Level3::OnC>(WM_USER + 3),
+    EvNmNotify<Level3, &Level3::OnDropped>(9, itemDropped),
     {},
 };
 
@@ -117,6 +170,64 @@
   w.SendMessage(WM_USER + 9);                      // no entry: the virtual default
   EXPECT_EQ(heard, (std::vector<std::string>{"level1 A", "level2 B", "level3 C", "level1 save",
                                              "level2 change of 7", "level3 default"}));
+}
+
+TEST(ResponseTable, NoticesChainOverThreeLevels) {
+  Level1 base(nullptr, "one");
+  Level3 w(nullptr, "three");
+  ASSERT_TRUE(base.Create());
+  ASSERT_TRUE(w.Create());
+  heard.clear();
+  EXPECT_EQ(SendNotice(base, 9, itemPicked), 11);
+  EXPECT_EQ(SendNotice(w, 9, itemPicked), 21); // the second level's entry hides the first's
+  EXPECT_EQ(SendNotice(w, 8, itemPicked), 21); // the same handler for another control
+  EXPECT_EQ(SendNotice(w, 9, itemMoved), 12);  // only the first level has it
+  EXPECT_EQ(SendNotice(w, 9, itemDropped), 201); // the third, with its default processing
+  EXPECT_EQ(heard, (std::vector<std::string>{"level1 picked of 9", "level2 picked of 9",
+                                             "level2 picked of 8", "level1 moved of 9",
+                                             "level3 dropped", "level3 default notice"}));
+}
+
+TEST(ResponseTable, UnmatchedNoticesGoToTheDefault) {
+  Level3 w(nullptr, "three");
+  ASSERT_TRUE(w.Create());
+  heard.clear();
+  EXPECT_EQ(SendNotice(w, 8, itemMoved), 200);   // a known control, another code
+  EXPECT_EQ(SendNotice(w, 10, itemPicked), 200); // a known code, another control
+  EXPECT_EQ(SendNotice(w, 7, 0x300), 200);       // the id and code of a WM_COMMAND entry
+  EXPECT_EQ(heard, std::vector<std::string>(3, "level3 default notice"));
+}
+
+TEST(ResponseTable, ANoticeHandlerAnswersInTheSendersStructure) {
+  Level3 w(nullptr, "three");
+  auto* child = new TWindow(&w, "child");
+  child->Attr.Id = 9;
+  child->Attr.W = 40;
+  ASSERT_TRUE(w.Create());
+  ItemNotice notice;
+  notice.header.hwndFrom = child->GetHandle();
+  notice.header.idFrom = static_cast<uintptr_t>(child->GetId());
+  notice.header.code = itemMoved;
+  EXPECT_EQ(SendNotice(w, notice), 12);
+  EXPECT_EQ(notice.width, 40);
+}
+
+TEST(ResponseTable, FindGivesTheMatchingEntry) {
+  Level3 w(nullptr, "three"); // a lookup needs no handle
+  const uint32_t code = static_cast<uint32_t>(itemPicked);
+  TEventInfo picked(WM_NOTIFY, 9, code);
+  ASSERT_TRUE(w.Find(picked));
+  ASSERT_NE(picked.Entry, nullptr);
+  EXPECT_EQ(picked.Entry->Id, 9u);
+  EXPECT_EQ(picked.Entry->Notify, code);
+  ItemNotice notice;
+  EXPECT_EQ(picked.Entry->Dispatch(w, 9, reinterpret_cast<LPARAM>(&notice.header)), 21);
+  // The same id and code under the two messages: only WM_COMMAND has an entry for them.
+  TEventInfo command(WM_COMMAND, 7, 0x300);
+  EXPECT_TRUE(w.Find(command));
+  TEventInfo missed(WM_NOTIFY, 7, 0x300);
+  EXPECT_FALSE(w.Find(missed));
+  EXPECT_EQ(missed.Entry, nullptr);
 }
 
 TEST(ClassLibWindow, CreatesChildrenAndOutlivesItsHandle) {
